The identity of a displayed item is supposed to be the four values of its marker, but no test takes an identity from an item. Please cover that step, including that new readings and screen position leave the identity unchanged, because a header must keep naming the same item.

The comment at the top names `item_value`, `kind_of_format`, `identity_text` and `parse_identity` as what is checked, and says nothing of `identity_of`. The `WritesTheMarker` test builds its identities by hand, as in `{'T', 0xbeef, 'B', 15}`. So the step that turns a `data_item` into an `item_identity` has no check here. If `identity_of` dropped the address or took `data` in its place, the text checks would still pass, while a header written from a real item would probably name the wrong thing.

The interface describes an identity as the four values of an item's marker: location, address, format and bit. I check each field separately, because a failure then names the field that is wrong, whereas comparing two `item_identity` objects only says that they differ. One further check passes the result through `identity_text`, which ties the item to the text that ends up in a header. I prefer new tests to extending `WritesTheMarker`, since that one is about how a given identity is written.

For the first test I pick values that cannot be confused with each other: location 'T', address 0xBEEF, format 'B', bit 3 and data 0x0008. An address left at its default of 0 would not show whether it is copied, so the test sets it explicitly. The expected text is "[T,BEEF,B,3]". If `identity_of` copied `data` into `address`, the present checks would not notice, but the new ones would see 0x0008 instead of 0xBEEF and fail.

The second test covers what must stay out of the identity. It uses two items with the same marker, one holding data 0 and the other data 100 with a different `scn`, and expects equal identities. This matters because `data` changes with each reading, and the same field can be moved on a screen without becoming another item. The top comment also has to mention `identity_of`, so that it still describes what the tests cover. The expectations follow from the declared meaning of the four fields, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * header. item_value is given items whose disp_str has not been rendered, so it can't lean on an
  * earlier format_data call. kind_of_format sorts the format letters into volts, bit, state and
  * integer, and identity_text and parse_identity run as a pair, one reading back what the other
- * writes.
+ * writes. identity_of must take the four values of an item's marker and nothing else of the item.
  */
 #include "display/item_value.h"
 
@@ -72,6 +72,25 @@
     for (char f : {'C', 'R', 'a', 'p', ' ', '\0'}) EXPECT_EQ(kind_of_format(f), value_kind::integer) << f;
 }
 
+TEST(IdentityOf, TakesTheFourValuesOfTheMarker) {
+    data_item item = item_of('B', 0x0008, 3);
+    item.loc = 'T';
+    item.address = 0xBEEF;
+    const item_identity id = identity_of(item);
+    EXPECT_EQ(id.loc, 'T');
+    EXPECT_EQ(id.address, 0xBEEF);
+    EXPECT_EQ(id.disp_format, 'B');
+    EXPECT_EQ(id.bitpos, 3);
+    EXPECT_EQ(identity_text(id), "[T,BEEF,B,3]");
+}
+
+TEST(IdentityOf, IgnoresTheReadingAndThePosition) {
+    const data_item before = item_of('A', 0, 0);
+    data_item after = item_of('A', 100, 0);
+    after.scn = {4, 20};
+    EXPECT_EQ(identity_of(after), identity_of(before));
+}
+
 TEST(IdentityText, WritesTheMarker) {
     EXPECT_EQ(identity_text({'H', 0x0100, 'A', 0}), "[H,0100,A,0]");
     EXPECT_EQ(identity_text({'T', 0xbeef, 'B', 15}), "[T,BEEF,B,15]");
